Copying a file to a new name is less careful than saving one. The copy is written straight under its final name and is never flushed to disk, so a crash or power loss midway can leave a truncated file that looks like a good copy and blocks the name for the next attempt. A copy should take its name only once it is complete and flushed. An existing file must still be left alone and reported as taken. Saving and copying should also both work for file names close to the system's length limit, where saving fails today.

CopyToNewFile opens `to` with mode "wbx" and streams the source into it. The exclusive mode guarantees that an existing file is never opened for writing, and a read or write error sets `ok` to false, after which std::remove deletes the partial result. That cleanup only happens if the process lives long enough to reach it. From the moment of the open until the last fclose, the final name belongs to an unfinished file.

Take a 20000-byte source copied to a free name "a.bak", with the process killed after the first 8192-byte chunk is written. Under the present lines "a.bak" stays behind with about 8192 bytes of content. Trying again gives NameTaken, because the fragment now occupies the name. With the new lines "a.bak" does not exist at that point, since the data is in a hidden file named like ".a.bak.XXXXXX" with the X characters replaced, and a second attempt can succeed.

There is also a durability gap without any kill. The copy ends with fclose, which hands the data to the kernel but does not put it on disk. WriteReplacing, by contrast, calls fflush, fsync and fclose, and then syncs the folder. A copy to a fresh name is probably often a backup made just before the source is overwritten. In that order, a power loss could keep the durable new save and lose the backup that was meant to protect against it.

The save path already has the right recipe, so I want both functions to use it instead of inventing a second one. The creation of the temporary file moves into CreateTemp, and the flush, sync and close move into FinishFile. WriteReplacing keeps its results: -1 when the temporary file cannot be created, -2 when writing or flushing fails. FinishFile uses fileno to get the descriptor, because the descriptor from mkstemp is now local to CreateTemp.

The simplest alternative would be to keep "wbx" and add an fsync before the fclose. That closes the durability gap for copies that finish, but a killed process would still leave a fragment under the final name. Reserving the name first with an empty file and copying afterwards has a similar flaw, because an interrupted copy would leave an empty file there for the whole duration of the copying.

The last step of a copy cannot be the plain rename that a save uses, because rename silently replaces an existing target. TakeName therefore calls link, which creates the new name atomically and fails with EEXIST if anything already has it. That keeps the promise that an existing `to` is never touched, even if another program creates the file while the copying is under way. After a successful link the temporary name is simply unlinked, and the data stays reachable under `to`.

Not every file system supports hard links, and the browser's probably does not. When link fails for any reason other than EEXIST, TakeName creates `to` with O_CREAT and O_EXCL and renames the finished file over that empty placeholder. An existing file is still detected by the exclusive open. The placeholder exists only between the open and the rename, with just a close call between them, and it is deleted if the rename fails. This fallback is slightly weaker than link, which is why link comes first.

A taken name should not cost a full copy and an fsync, since a caller may well try several names in a row. An lstat before the temporary file is created answers that common case early. I use lstat and not stat because the exclusive open treats a dangling symbolic link as an existing name, and that answer should remain. The check comes after the source has been opened, so a missing source still gives Failed even when the destination exists.

Sharing the temporary name raises a problem with long names. The leading dot and the ".XXXXXX" ending add 8 bytes, so on Linux, where NAME_MAX is 255, a name of 248 to 255 bytes produces a temporary name that is too long. A save to a 250-byte name asks mkstemp for 258 bytes and returns -1 today, although the name itself is legal. Copies to such names work at present, so reusing the scheme unchanged would break them. CreateTemp keeps at most NAME_MAX - 8 bytes of the name, so for the 250-byte name it uses 247 bytes and a temporary name of exactly 255.

Permissions need attention too, because mkstemp creates files that only their owner can read. A copy made with fopen gets 0666 reduced by the umask, and it should keep getting that. WriteReplacing already computes this value for a target that does not exist yet, so the calculation becomes NewFileMode and both functions use it.

Ordinary failures leave nothing behind. CopyToNewFile unlinks the temporary path whether or not the copy succeeded; after a rename that path no longer exists and the call has no effect. A killed process can still leave the hidden temporary file, as an interrupted save already can, but it cannot be mistaken for the finished copy. I leave fileSavedHook to saves, since copying does not call it today.

Tests should check that a copy has the same bytes as its source and the usual permissions, and that no hidden file remains beside it. An existing destination and a dangling link at the destination should both give NameTaken and stay unchanged, and a missing source should give Failed without creating anything. Using a directory as the source is a handy way to force a read error, which should give Failed and leave the destination name free. A save and a copy to a 250-byte name should both succeed on a file system that allows 255.

@@ -1,6 +1,7 @@
 // The file system of Linux and the browser: paths are used as given,
 // relative to the working folder, in UTF-8. A save goes to a temporary file
-// beside the target that is flushed to disk and renamed over it.
+// beside the target that is flushed to disk and renamed over it. A copy to a
+// new name is written the same way and takes the name only when complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,53 @@
     return path.substr(0, slash);
 }
 
+// The permissions a file gets that is created by simply opening it.
+mode_t NewFileMode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Creates a file under a temporary name beside [target] and opens it for
+// writing; its path goes to [temp]. Null when it cannot be created.
+std::FILE* CreateTemp(const std::string& target, mode_t mode, std::string* temp) {
+    std::string folder = FolderOf(target);
+    // npos + 1 is 0; the dot and the ending need 8 bytes of the name's limit.
+    std::string name = target.substr(target.rfind('/') + 1, NAME_MAX - 8);
+    *temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+    int fd = mkstemp(temp->data());
+    if (fd < 0) return nullptr;
+    fchmod(fd, mode);
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(temp->c_str());
+    }
+    return file;
+}
+
+// Flushes [file] to disk and closes it; true when all of that worked.
+bool FinishFile(std::FILE* file) {
+    bool done = std::fflush(file) == 0;
+    done = fsync(fileno(file)) == 0 && done;
+    return std::fclose(file) == 0 && done;
+}
+
+// Gives the finished file [temp] the name [to] if that name is still free.
+// The caller removes [temp] afterwards.
+CopyResult TakeName(const std::string& temp, const std::string& to) {
+    if (link(temp.c_str(), to.c_str()) == 0) return CopyResult::Copied;
+    // Without hard links, an empty file made here holds the name for the
+    // rename.
+    int fd = -1;
+    if (errno != EEXIST) fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+    close(fd);
+    if (rename(temp.c_str(), to.c_str()) == 0) return CopyResult::Copied;
+    unlink(to.c_str());
+    return CopyResult::Failed;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -57,27 +105,14 @@
         if (S_ISDIR(st.st_mode) || access(target.c_str(), W_OK) != 0) return -1;
         mode = st.st_mode & 07777;
     } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
+        mode = NewFileMode();
     }
 
-    std::string folder = FolderOf(target);
-    std::string name = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
-    std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return -1;
-    fchmod(fd, mode);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(temp.c_str());
-        return -1;
-    }
+    std::string temp;
+    std::FILE* file = CreateTemp(target, mode, &temp);
+    if (!file) return -1;
     bool written = WriteTextFile(text, file);
-    written = std::fflush(file) == 0 && written;
-    written = fsync(fd) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    written = FinishFile(file) && written;
     if (!written) {
         unlink(temp.c_str());
         return -2;
@@ -86,7 +121,7 @@
         unlink(temp.c_str());
         return -1;
     }
-    SyncFolder(folder);
+    SyncFolder(FolderOf(target));
     if (fileSavedHook) fileSavedHook(target);
     return 0;
 }
@@ -94,11 +129,16 @@
 CopyResult CopyToNewFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return CopyResult::Failed;
-    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {  // spares copying for a taken name
+        std::fclose(in);
+        return CopyResult::NameTaken;
+    }
+    std::string temp;
+    std::FILE* out = CreateTemp(to, NewFileMode(), &temp);
     if (!out) {
-        bool taken = errno == EEXIST;
         std::fclose(in);
-        return taken ? CopyResult::NameTaken : CopyResult::Failed;
+        return CopyResult::Failed;
     }
     char buffer[8192];
     bool ok = true;
@@ -107,9 +147,11 @@
         if (std::fwrite(buffer, 1, n, out) != n) ok = false;
     if (std::ferror(in)) ok = false;
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) std::remove(to.c_str());
-    return ok ? CopyResult::Copied : CopyResult::Failed;
+    CopyResult result = CopyResult::Failed;
+    if (FinishFile(out) && ok) result = TakeName(temp, to);
+    unlink(temp.c_str());  // already gone if it was renamed
+    if (result == CopyResult::Copied) SyncFolder(FolderOf(to));
+    return result;
 }
 
 std::string StatePath() { return ".zolvanstate"; }
